Several of the view tests that use the mouse spell out the same work themselves: converting a point of the image window to the screen, moving there, pressing or letting go of the left button, and turning the dragged corners into page pixels. The scrolling test also repeats the red repaint mark. Any change to how the tests act on the window has to be made in many places. Each of these actions should be written once and read the same in the tests. The smallest drags for zooming and for selecting should also be tried in the one-to-one view, one page pixel either side of the limit.

The mouse tests all do the same three things: they press the left button at a point of the image window, move to a second point and let the button go. Each test writes this out with ClientToScreen, orvanta::input::MouseMove and orvanta::input::MouseButton, and the copies differ in shape. The zoom test has three local checks named press, move and release. The test with both tools on has a lambda with a bool for the press. The queued-release test has a lambda named at and calls the button function separately.

The conversion to page pixels is duplicated as well. The zoom test and the test of the smallest sizes both get a DC, call ApplyMapping, run DPtoLP on two corners, release the DC and build a RECT from the result. A mistake in one copy would make that test compare the view with the wrong rectangle, and nothing would tie it to the other.

The scrolling test has a similar problem with its repaint mark. It sets pixel (40, 40) to red through its own DC and later reads it back through another, although Mark and StillMarked already do exactly that at the same pixel and with the same colour. I use those two there. The condition stays the same: only a step whose move is None gets a mark, and only such a step checks for it.

For the mouse I want helpers that return a Check, because that is how this file already builds late steps: Script returns a Check, and so do the local lambdas of other tests. PressAt, DragTo and LetGo then stand directly in the braced step lists next to strings such as "key Ctrl+Z" and "wait idle". A test reads as the sequence a user performs.

The obvious alternative is one function that appends a whole drag to a vector of steps. I decide against it because two tests do not fit that shape. The thumb test looks at the window while the button is still down, and the queued-release test puts the last move and the release into a single step. A whole-drag helper would leave both of them with handwritten input, and the other tests would have to give up their braced lists.

Some points are known only when the step runs. The whole-page zoom test measures from the page's bottom-right corner, which is read with ToWindow after Ctrl+F, and the smallest-size test adds its offset to the page's top-left corner. PressAt and DragTo therefore take a std::function<POINT()> that is called inside the step. An overload taking a plain POINT covers the fixed points, and a lambda cannot match it, so the overload choice is clear.

Below these sit two plain functions, MoveMouse and LeftButton, which act at once. The queued-release test needs them: its purpose is that the move to (300, 250) and the release are queued together. If I wrote DragTo followed by LetGo there, the viewer could handle the move before the release arrived, and the test would no longer exercise its own case. So that test keeps one Check that calls both functions in a row.

PageRectBetween takes the two window points and gives their page rectangle through the current mapping. It keeps the order of the corners and does not normalise them, just as the present code does. Both tests that need it drag down and to the right or along one axis, so left and top come from the first point.

One timing detail changes. In the zoom test the rectangle is measured and the button pressed in the same step today; afterwards the measuring is a step of its own before the press. The same holds for the smallest-size test and for the thumb test. Nothing is sent to the window between the two steps, so the mapping should be the same at the press as when it was measured.

The thumb test currently stores grab in screen coordinates. I keep it in window pixels and let PressAt convert it. Its x lies to the right of the client area, which does no harm, since ClientToScreen only shifts the point. The drag still goes 150 pixels down, because a shift keeps differences. The check that the mark survives until the release becomes a step just before LetGo, so it still runs with the button down.

The lifetimes need a little care. The returned closures hold references to locals such as from, to, grab and corner, and each of these is declared before the steps are built and lives until Run returns. In the whole-page test the small lambda that adds an offset copies the offset and refers only to corner, so it can safely outlive the call that makes it.

The second part is coverage of the smallest sizes. The present cases work in the two scaled views, where one window pixel covers more than one page pixel or so, and a drag of 8 or 6 window pixels lands some distance from the limit of 10. In the one-to-one view a window pixel is a page pixel, so the drag can be placed exactly. I add 9 x 9 and 11 x 11 for zooming and 1 x 1 and 3 x 3 for selecting.

With the page's corner at the window's origin, the 9 x 9 case runs from (100, 100) to (109, 109). inPage is then 9 wide and 9 high, 9 > 10 is false, and the test expects the view rectangle to stay as it was. The 11 x 11 case ends at (111, 111), 11 > 10 holds, and the view must begin at (100, 100). For selecting, 1 > 2 is false and leaves no selection, while 3 > 2 holds and the selection must be 3 x 3. Under the present list none of these four drags is tried.

I leave out drags of exactly 10 and exactly 2 page pixels. The condition in the test says they are too small, but whether the viewer treats equality in the same way still has to be checked, and that question does not belong in a rework of the input steps. The existing expectations all stay: the view rectangles, the beeps, the capture, the selection sizes and the marks are compared against the same values as before.

@@ -130,6 +130,28 @@
   return p;
 }
 
+// The rectangle between two points of the image window, in page pixels
+// through the view's mapping.
+RECT PageRectBetween(POINT from, POINT to) {
+  POINT ends[2] = {from, to};
+  const HDC dc = GetDC(g_ViewerState.FaxDocument.imageWindow);
+  ApplyMapping(g_ViewerState.FaxDocument, dc);
+  DPtoLP(dc, ends, 2);
+  ReleaseDC(g_ViewerState.FaxDocument.imageWindow, dc);
+  return RECT{ends[0].x, ends[0].y, ends[1].x, ends[1].y};
+}
+
+// The mouse moved at once to a point of the image window.
+void MoveMouse(POINT at) {
+  ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &at);
+  orvanta::input::MouseMove(at.x, at.y);
+}
+
+// The left button pressed or let go at once, where the mouse is.
+void LeftButton(bool down) {
+  orvanta::input::MouseButton(orvanta::input::Button::Left, down);
+}
+
 // A red pixel on the window that a repaint or a scroll would take away.
 void Mark() {
   const HDC dc = GetDC(g_ViewerState.FaxDocument.imageWindow);
@@ -156,6 +178,32 @@
     const std::string text = step();
     EXPECT_EQ(orvanta::script::RunStep(text), "") << text;
   };
+}
+
+// The steps of a drag with the left button over the image window. Points
+// are in window pixels; one known only when its step runs is given as a
+// function.
+Check PressAt(std::function<POINT()> at) {
+  return [at] {
+    MoveMouse(at());
+    LeftButton(true);
+  };
+}
+
+Check PressAt(POINT at) {
+  return PressAt([at] { return at; });
+}
+
+Check DragTo(std::function<POINT()> at) {
+  return [at] { MoveMouse(at()); };
+}
+
+Check DragTo(POINT at) {
+  return DragTo([at] { return at; });
+}
+
+Check LetGo() {
+  return [] { LeftButton(false); };
 }
 
 class ViewsTest : public ViewerSession {
@@ -270,26 +318,11 @@
 
 TEST_F(ViewsTest, ZoomShowsTheDraggedRectangleAtTheWindowsAspect) {
   const std::string dir = dir_;
+  const POINT from{150, 100}, to{450, 250};
   RECT dragged{};
-  auto press = Check([&] {
-    POINT corners[2] = {{150, 100}, {450, 250}};
-    const HDC dc = GetDC(g_ViewerState.FaxDocument.imageWindow);
-    ApplyMapping(g_ViewerState.FaxDocument, dc);
-    DPtoLP(dc, corners, 2);
-    ReleaseDC(g_ViewerState.FaxDocument.imageWindow, dc);
-    dragged = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    POINT at{150, 100};
-    ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &at);
-    orvanta::input::MouseMove(at.x, at.y);
-    orvanta::input::MouseButton(orvanta::input::Button::Left, true);
-  });
-  auto move = Check([] {
-    POINT at{450, 250};
-    ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &at);
-    orvanta::input::MouseMove(at.x, at.y);
-  });
-  auto release = Check([] { orvanta::input::MouseButton(orvanta::input::Button::Left, false); });
-  Run(DosName(Sample()), {"key Ctrl+Z", press, move, release, "wait idle", Check([&] {
+  const Check measure = [&] { dragged = PageRectBetween(from, to); };
+  Run(DosName(Sample()), {"key Ctrl+Z", measure, PressAt(from), DragTo(to), LetGo(), "wait idle",
+                          Check([&] {
                             const FaxDocument& doc = g_ViewerState.FaxDocument;
                             const ViewMapping& m = doc.mapping;
                             const RECT c = Client();
@@ -442,11 +475,7 @@
     for (const Case& c : v.cases) {
       steps.push_back(Check([&before, c] {
         before = g_ViewerState.FaxDocument.viewRect;
-        // A mark that a repaint or a scroll would take away.
-        if (c.move != None) return;
-        const HDC dc = GetDC(g_ViewerState.FaxDocument.imageWindow);
-        SetPixel(dc, 40, 40, RGB(255, 0, 0));
-        ReleaseDC(g_ViewerState.FaxDocument.imageWindow, dc);
+        if (c.move == None) Mark();
       }));
       const std::string action = c.action;
       if (action.rfind("arrow ", 0) == 0)
@@ -474,9 +503,7 @@
         EXPECT_EQ(Pos(SB_VERT), want.top);
         EXPECT_EQ(Pos(SB_HORZ), want.left);
         if (c.move == None) {
-          const HDC dc = GetDC(doc.imageWindow);
-          EXPECT_EQ(GetPixel(dc, 40, 40), RGB(255, 0, 0)) << "repainted";
-          ReleaseDC(doc.imageWindow, dc);
+          EXPECT_TRUE(StillMarked()) << "repainted";
           InvalidateRect(doc.imageWindow, nullptr, FALSE);
           UpdateWindow(doc.imageWindow);
         }
@@ -592,6 +619,12 @@
       {"key Ctrl+W", "menu Edit > Select for Copy", {100, 100}, 2, 2, 2},
       {"key Ctrl+W", "key Ctrl+Z", {100, 100}, 6, 6, 10},
       {"key Ctrl+W", "key Ctrl+Z", {100, 100}, 8, 8, 10},
+      // One to one a window pixel is a page pixel: one short of the
+      // smallest size, and one past it.
+      {"menu View > One bit per pixel", "key Ctrl+Z", {100, 100}, 9, 9, 10},
+      {"menu View > One bit per pixel", "key Ctrl+Z", {100, 100}, 11, 11, 10},
+      {"menu View > One bit per pixel", "menu Edit > Select for Copy", {100, 100}, 1, 1, 2},
+      {"menu View > One bit per pixel", "menu Edit > Select for Copy", {100, 100}, 3, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view) + ", " + c.tool + ", " + std::to_string(c.dx) + " x " +
@@ -607,24 +640,10 @@
            from =
                POINT{std::max<int>(0, corner.x) + c.from.x, std::max<int>(0, corner.y) + c.from.y};
            to = POINT{from.x + c.dx, from.y + c.dy};
-           POINT ends[2] = {from, to};
-           const HDC dc = GetDC(g_ViewerState.FaxDocument.imageWindow);
-           ApplyMapping(g_ViewerState.FaxDocument, dc);
-           DPtoLP(dc, ends, 2);
-           ReleaseDC(g_ViewerState.FaxDocument.imageWindow, dc);
-           inPage = RECT{ends[0].x, ends[0].y, ends[1].x, ends[1].y};
+           inPage = PageRectBetween(from, to);
            viewBefore = g_ViewerState.FaxDocument.viewRect;
-           POINT p = from;
-           ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &p);
-           orvanta::input::MouseMove(p.x, p.y);
-           orvanta::input::MouseButton(orvanta::input::Button::Left, true);
          }),
-         Check([&] {
-           POINT p = to;
-           ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &p);
-           orvanta::input::MouseMove(p.x, p.y);
-         }),
-         Check([] { orvanta::input::MouseButton(orvanta::input::Button::Left, false); }),
+         PressAt([&] { return from; }), DragTo([&] { return to; }), LetGo(),
          "wait idle", Check([&] {
            const FaxDocument& doc = g_ViewerState.FaxDocument;
            const bool large =
@@ -651,20 +670,12 @@
 TEST_F(ViewsTest, ZoomFromTheWholePageReachesAllOfItButNotItsSurroundings) {
   POINT corner{};
   auto press = [&](POINT offset, POINT moveTo) {
-    return std::vector<Step>{
-        Check([&corner, offset] {
-          POINT p{corner.x + offset.x, corner.y + offset.y};
-          ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &p);
-          orvanta::input::MouseMove(p.x, p.y);
-          orvanta::input::MouseButton(orvanta::input::Button::Left, true);
-        }),
-        Check([&corner, moveTo] {
-          POINT p{corner.x + moveTo.x, corner.y + moveTo.y};
-          ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &p);
-          orvanta::input::MouseMove(p.x, p.y);
-        }),
-        Check([] { orvanta::input::MouseButton(orvanta::input::Button::Left, false); }),
-        "wait idle"};
+    // The point that far from the corner, once the corner is known.
+    auto fromCorner = [&corner](POINT by) {
+      return [&corner, by] { return POINT{corner.x + by.x, corner.y + by.y}; };
+    };
+    return std::vector<Step>{PressAt(fromCorner(offset)), DragTo(fromCorner(moveTo)), LetGo(),
+                             "wait idle"};
   };
   std::vector<Step> steps{"key Ctrl+F", "key Ctrl+Z", Check([&] {
                             // Where the page's bottom-right corner is shown.
@@ -712,23 +723,13 @@
 
 // With both tools on, a press selects.
 TEST_F(ViewsTest, WithBothToolsOnAPressSelects) {
-  auto input = [](POINT at, bool press) {
-    return Check([at, press] {
-      POINT p = at;
-      ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &p);
-      orvanta::input::MouseMove(p.x, p.y);
-      if (press) orvanta::input::MouseButton(orvanta::input::Button::Left, true);
-    });
-  };
   RECT view{};
   Run(DosName(Sample()), {"key Ctrl+Z", "menu Edit > Select for Copy", Check([&] {
                             EXPECT_TRUE(MenuState(IDM_ZOOM_MODE) & MF_CHECKED);
                             EXPECT_TRUE(MenuState(IDM_SELECT_FOR_COPY) & MF_CHECKED);
                             view = g_ViewerState.FaxDocument.viewRect;
                           }),
-                          input({100, 100}, true), input({300, 250}, false), Check([] {
-                            orvanta::input::MouseButton(orvanta::input::Button::Left, false);
-                          }),
+                          PressAt(POINT{100, 100}), DragTo(POINT{300, 250}), LetGo(),
                           "wait idle", Check([&] {
                             EXPECT_TRUE(g_ViewerState.FaxDocument.selectionMarked);
                             ExpectView(view);
@@ -747,18 +748,13 @@
          // The thumb sits just below the up arrow while the view is at the top.
          grab = POINT{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2,
                       GetSystemMetrics(SM_CYVSCROLL) + 3};
-         ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &grab);
-         orvanta::input::MouseMove(grab.x, grab.y);
-         orvanta::input::MouseButton(orvanta::input::Button::Left, true);
        }),
-       Check([&] { orvanta::input::MouseMove(grab.x, grab.y + 150); }), Check([&] {
+       PressAt([&] { return grab; }),
+       DragTo([&] { return POINT{grab.x, grab.y + 150}; }), Check([&] {
          EXPECT_EQ(g_ViewerState.FaxDocument.viewRect.top, 0);
          Mark();
        }),
-       Check([&] {
-         EXPECT_TRUE(StillMarked());
-         orvanta::input::MouseButton(orvanta::input::Button::Left, false);
-       }),
+       Check([] { EXPECT_TRUE(StillMarked()); }), LetGo(),
        "wait idle", Check([&] {
          const RECT& v = g_ViewerState.FaxDocument.viewRect;
          EXPECT_GT(v.top, 150);
@@ -788,17 +784,10 @@
 // The button let go at once after the last move, both queued together: the
 // drag ends there, without waiting for more input.
 TEST_F(ViewsTest, AReleaseQueuedBehindTheLastMoveEndsTheDrag) {
-  auto at = [](POINT client) {
-    ClientToScreen(g_ViewerState.FaxDocument.imageWindow, &client);
-    orvanta::input::MouseMove(client.x, client.y);
-  };
-  Run(DosName(Sample()), {"menu Edit > Select for Copy", Check([&] {
-                            at({100, 100});
-                            orvanta::input::MouseButton(orvanta::input::Button::Left, true);
-                          }),
-                          Check([&] {
-                            at({300, 250});
-                            orvanta::input::MouseButton(orvanta::input::Button::Left, false);
+  Run(DosName(Sample()), {"menu Edit > Select for Copy", PressAt(POINT{100, 100}), Check([] {
+                            // Both in one step, so that they are queued together.
+                            MoveMouse(POINT{300, 250});
+                            LeftButton(false);
                           }),
                           Check([] {
                             EXPECT_EQ(GetCapture(), 0);
